Buffers on the working grid always take the finest factor that fits the extent, and nothing outside the code can lower it. When a buffer looks wrong, nobody can tell whether the fine grid is the cause. Let the environment variable SGBUFFERMAXFACTOR cap the factor, with 1 keeping the buffer on the system grid. Without a positive whole number there, results stay as they are.

`frame_for` derives the factor from the extent alone: `kWorkingSpan / widest`, rounded down to an even number. The distance enters only through `reach`, as part of the width. An envelope 1012 units across with a distance of 3 gives a `reach` of 6 and a `widest` of 1024, so `f` is 2^46 / 1024 = 2^36, and the distance of 3 becomes about 206 billion working units. That suits accuracy, but it leaves no way to run the same buffer on a coarser grid and compare. Whoever studies a doubtful outline has to rebuild the library with another `kWorkingSpan` to learn whether the factor matters.

I want a cap that is read from the environment on each call. The overlay operations of this library already take switches that way, so the habit is familiar, and no signature has to change. A plain on/off switch would be simpler, but it only compares the two extremes. A number also allows the steps between them, and 1 still serves as the off position. Lowering `kWorkingSpan` itself is not an option, because that would change the factor of every buffer by default.

The cap belongs inside `frame_for`, before the origin is computed, because `fr.ox` and `fr.oy` depend on `f` through the retry margin. With a cap of 1000, the example above gets `f` = 1000. The margin `(kRetryReach + f - 1) / f` is then 3 units instead of 1, so `fr.ox` becomes `e.minx - 9` where it is `e.minx - 7` today. Clamping the factor after the frame is built would leave a margin that is too small for the coarser grid. The retry reach of 2048 working units would then no longer fit in front of the envelope.

The factor must stay even, so I apply the cap before the rounding: a cap of 7 gives 6. A cap of 1 rounds to 0, which must never reach the divisions by `f`. In that case `frame_for` returns the untouched `Frame`, whose factor is 1 and which stands for no finer grid. An unset or empty variable, trailing characters, zero and negative numbers all mean no cap. The function then answers `kWorkingSpan`, and since `widest` is at least 1 at that point, the quotient can never exceed it. `strtoll` saturates on overflow, so an absurdly large number also ends at `kWorkingSpan`.

A test should pin down that an unset variable and a value such as `abc` give the same buffer, and that 1 gives the buffer computed directly on the system grid. It should also run one middle value, such as 1000, on a short distance and check that the result is valid. Changing the variable between two calls under one open resumption deserves a case too. A scaled input kept for another frame should probably be refused there, because the factor and origin differ, but that still has to be checked.

@@ -7,6 +7,7 @@
  * times the distance, and the result brought back to the system grid
  * (sg_buffer_grid_return.cpp). */
 #include <math.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -18,8 +19,9 @@
 
 namespace sgbuf_working {
 
-/* The working grid is as fine as keeps the buffer's extent within 2^46 units, well inside the
- * system range and where the double products of side tests stay close. On it a distance of a
+/* Unless factor_cap() holds it coarser, the working grid is as fine as keeps the buffer's
+ * extent within 2^46 units, well inside the system range and where the double products of
+ * side tests stay close. On it a distance of a
  * unit or two is millions of units, and the arcs of vertices a unit apart, whose crossings
  * the corridor walk takes, meet at angles it resolves: on the system grid, arcs of radius d
  * around vertices s apart cross at an angle of s/d, and half a unit of rounding moves the
@@ -29,8 +31,25 @@
 /* The working grid for a buffer of the envelope at |D| system units: x' = (x - ox) * f, f even,
  * the origin a margin beyond the reach of the corridors and of the widening that their retries
  * add (50 working units at a time, up to 10 passes of a piece and 5 tries of the ladder).
- * f = 1 when no finer grid fits. */
+ * f = 1 when no finer grid fits or the cap allows none. */
 constexpr int64_t kRetryReach = 2048;
+
+/* Environment variable read on every call: the largest factor f a working grid may take, a
+ * positive decimal number. 1 keeps buffers on the system grid; an odd cap counts as the even
+ * number below it. */
+constexpr const char* kEnvMaxFactor = "SGBUFFERMAXFACTOR";
+
+/* The cap that kEnvMaxFactor sets, or kWorkingSpan, which no factor exceeds, when it is unset
+ * or holds anything but a positive number. */
+int64_t factor_cap()
+{
+    const char* text = getenv(kEnvMaxFactor);
+    if (!text || !*text) return kWorkingSpan;
+    char* end = nullptr;
+    const long long cap = strtoll(text, &end, 10); /* saturates when out of range */
+    if (end == text || *end != '\0' || cap < 1) return kWorkingSpan;
+    return std::min<int64_t>(cap, kWorkingSpan);
+}
 
 Frame frame_for(const SgIntEnvelope& e, double abs_d)
 {
@@ -38,7 +57,9 @@
     const int64_t reach = static_cast<int64_t>(abs_d) + 3;
     const int64_t widest = std::max(e.maxx - e.minx, e.maxy - e.miny) + 2 * reach;
     if (widest <= 0 || widest > kWorkingSpan / 4) return fr;
-    const int64_t f = kWorkingSpan / widest / 2 * 2;
+    /* Capped before the origin is set: the margin for the retries depends on f. */
+    const int64_t f = std::min<int64_t>(kWorkingSpan / widest, factor_cap()) / 2 * 2;
+    if (f < 2) return fr;
     fr.f = f;
     fr.ox = e.minx - reach - (kRetryReach + f - 1) / f;
     fr.oy = e.miny - reach - (kRetryReach + f - 1) / f;
